A long title on the introduction paper, for instance one with a long player name in it, runs past the right edge of the text column beneath it. Titles wider than that column should stay inside it, while titles that already fit should look as they do now.

RenderPaper writes the title with titleFont->draw, which takes a position but no width. The text below it goes through drawBlock with a width of 470 from the same left edge, px + 140, so the body wraps at px + 610 while the title simply continues. Translated sweet names are probably short enough, but the welcome title probably carries the player's name, and its length is not something this function controls.

The simplest cure is to send every title through drawBlock. I decide against that because I would have to check that a block places a single line at exactly the same height as draw, and titles that fit should not move. So the title is measured first with GetWidth. If it is wider than 470 in the 40 face, it takes the 32 score face, and if it fits then, it still goes through draw. Only a title that is too wide even after that goes into a block 470 wide and 60 high. That height is the distance from the title at py + 170 to the text at py + 230, so the box ends where the text begins. TBitmapFont wraps blocks and cuts them with an ellipsis, so the excess is probably shortened on one line; the exact cutting point is the font's affair.

Take a title that measures 500 in the 40 face. Today it ends at px + 640, which is 30 beyond the column. In the 32 face it measures roughly 400 and ends near px + 540. A title of 700 ends at px + 840 today; at 32 it is still about 560 wide, so it is drawn in the block and is held to px + 610.

An empty title passes the width check and reaches draw as before. Without the 40 face no title is drawn, also as before, and if the 32 face is missing, the 40 face stays and the block limits the width. A test should render a very long title and check that no title pixels lie right of px + 610, and that a short one such as "Title" is unchanged.

@@ -33,6 +33,23 @@
         if (entity && entity.get() != skip)
             entity->Render(0, 0);
     }
+}
+
+// Writes the title of the paper. One that is wider than the text column below it, say with a long
+// player name, takes the smaller score face; if it is too wide even then, a block holds it to the
+// column. The block is 60 high, so it ends where the text begins.
+void RenderPaperTitle(const std::string& title, float x, float y) {
+    constexpr float COLUMN_WIDTH = 470.0f;
+    auto font = GetBitmapFontManager().Get("score", 40, -1);
+    if (!font)
+        return;
+    if (font->GetWidth(title) > COLUMN_WIDTH)
+        if (auto smaller = GetBitmapFontManager().Get("score", 32, -1))
+            font = smaller;
+    if (font->GetWidth(title) > COLUMN_WIDTH)
+        font->drawBlock(title, x, y, COLUMN_WIDTH, 60.0f);
+    else
+        font->draw(title, x, y);
 }
 
 } // namespace
@@ -198,8 +215,7 @@
     }
 
     auto& fonts = GetBitmapFontManager();
-    if (auto titleFont = fonts.Get("score", 40, -1))
-        titleFont->draw(title, static_cast<float>(px + 140), static_cast<float>(py + 170));
+    RenderPaperTitle(title, static_cast<float>(px + 140), static_cast<float>(py + 170));
     if (auto textFont = fonts.Get("text", 30, -1)) {
         const TColor black(0, 0, 0);
         textFont->drawBlock(text, static_cast<float>(px + 140), static_cast<float>(py + 230), 470, 300,
